The concurrency tests race changes to separate fields of one task and of one wiki page, but they leave out two situations where a stale write could do the same damage. Clearing references to a deleted project, deadline, group or status rewrites a task that others may be editing, and a meeting note's title and date can change while its blocks are being saved. Please cover both on both back ends: cleared references stay gone, the task's title, attributes and blocks survive, and a note keeps a matching title and date alongside its latest blocks.

The comment at the top of the suite states its purpose: 64 threads change different fields of one record in rounds, and every field must end with the last value one of its writers wrote. That catches a load-change-save that puts back an older value of somebody else's field. It names one task and one wiki page as the records under test, and I want to extend the same idea to two more situations that carry the same risk.

The first is reference clearing. When a project, deadline, group or status is deleted, the task service lists the tasks, re-reads each one that holds the id under that task's lock, drops only that reference and writes the task back. SQLite's lists leave attributes and nodes out, so a clearing that wrote back the listed task instead of a fresh one would wipe both fields.

The second is the meeting note. Its service updates title and date together, while block content goes through the repository's `SaveNodes`. The wiki test already races renames against block saves, and a meeting note has the same split between a service call and a repository call. It also has something the page rename lacks: two values that belong together and must not come from different calls.

For the clearing test, a single clear at the start would be weak. Once the reference is gone, every later clear finds nothing to change, and the race exists only for a moment. So each clearing thread sets the reference to "gone" and then clears it, in every round. The clearing then keeps meeting a task that other threads are rewriting, and the number of real clears grows with the number of rounds.

The expected end state follows from the order of calls within one thread. Whichever thread sets "gone" last still has its own clear to come, and nobody sets the reference after that. Either its clear finds the reference and drops it, or another thread's clear has already done so. In both cases the reference is absent at the end, so checking `has_value()` on the deadline, group and status is deterministic and does not depend on scheduling.

Projects need a slightly different check, because the field is a list. The threads write "kept" and "gone" together and remove only "gone", so the list must end as exactly "kept". An empty list would mean that the clearing threw away too much, and a remaining "gone" would mean that a stale write brought it back. Checking only that "gone" is absent would miss the first of these faults.

The other three kinds of thread write the title, the attributes and the nodes. I choose attributes and nodes because they are what the SQLite lists omit, and the title because it is the plainest field to lose to a stale copy. That makes seven kinds. The kinds need not divide the thread count evenly, since `FinalValues` receives the number of kinds and the test passes the same constant that the `switch` uses.

Take a concrete case. Suppose thread 1 has written its last attributes, `{"v": Value(1, r)}`, and a faulty clear then writes back a task taken from a SQLite list. The attributes end up null. The present test of different task fields makes no clearing call among its cases, so it cannot notice. In the clearing test, `ASSERT_TRUE(got.attributes.is_object())` fails at that point, provided no other attribute writer comes afterwards to hide the loss.

For the meeting note, even threads call `Update` and odd threads save blocks. I want the title and the date to identify the same call, so the date encodes thread and round as days after the base, `t * kRounds + r`. Multiplying by `kRounds` lets division and remainder recover both numbers whatever the number of rounds is, as long as `r` stays below `kRounds`, which it does in a loop over the rounds.

With thread 2 in round 3, the title is `Value(2, 3)` and the date lies `2 * kRounds + 3` days after the base. Reading it back gives 2 from the division and 3 from the remainder, so the expected title is `Value(2, 3)` again. If the date came from thread 4 instead, the division would give 4 and the comparison with the stored title would fail. Without this check, each half could look valid on its own while the pair is mixed.

I use days here, although the existing start-time case encodes seconds. A meeting date is a calendar date to its users, and whole days read back correctly even if a store were to drop the clock time. The base is midnight UTC on 1 March 2024, so every day is exactly 86400 seconds and the division is exact. No daylight saving change can disturb it.

Both new tests need a block tree of one node, and the task case and the wiki branch each build nearly the same node by hand already. Two more copies would make four, so a small helper, `OneBlock`, takes the context id, the context type and the value. The existing cases use it as well. They still save one node with id "n", type "urn:lh:node:block" and the same content, so what they test does not change.

I considered adding actors in the same way, but their service changes names and attributes in one call, and there is no separate writer whose field could be lost. I also considered adding the clearing calls to the existing task test. That would spoil its checks on the deadline, group, status and projects, because those expect a final written value while clearing expects absence. A separate test keeps each expectation simple.

Both tests count failed calls and require zero before they look at the record, as the existing ones do. That matters for clearing, because a clear that returned an error could leave the reference in place and make the later checks misleading. Both run once per back end through the suite's parameter, so the JSON and the SQLite store face the same calls. The opening comment has to name the meeting note and the cleared references too, otherwise it would describe less than the suite pins down.

@@ -1,7 +1,7 @@
 // Concurrent changes of one record through the services, on both back ends: 64 threads change
-// different fields of one task (and of one wiki page) in rounds; every field must end with the
-// last value one of its writers wrote, so a stale load-change-save that wrote back an older value
-// of another field shows up.
+// different fields of one task, one wiki page or one meeting note in rounds; every field must end
+// with the last value one of its writers wrote, so a stale load-change-save that wrote back an
+// older value of another field shows up. Task references that are cleared must stay gone.
 #include <latch>
 #include <set>
 #include <thread>
@@ -25,6 +25,18 @@
   std::set<std::string> out;
   for (int t = kind; t < kThreads; t += kinds) out.insert(Value(t, kRounds - 1));
   return out;
+}
+
+// A block tree of one node that carries the value in its content.
+std::vector<domain::Node> OneBlock(const std::string& context_id, const std::string& context_type,
+                                   const std::string& value) {
+  std::vector<domain::Node> nodes(1);
+  nodes[0].id = "n";
+  nodes[0].type = "urn:lh:node:block";
+  nodes[0].context_id = context_id;
+  nodes[0].context_type = context_type;
+  nodes[0].content = Json{{"v", value}};
+  return nodes;
 }
 
 void RunThreads(const std::function<void(int thread, int round)>& step) {
@@ -66,16 +78,9 @@
       case 5:
         st = tasks_->SetProjects(ctx_, task.id, {v});
         break;
-      case 6: {
-        domain::Node node;
-        node.id = "n";
-        node.type = "urn:lh:node:block";
-        node.context_id = task.id;
-        node.context_type = "task";
-        node.content = Json{{"v", v}};
-        st = tasks_->SaveNodes(ctx_, task.id, {node});
-        break;
-      }
+      case 6:
+        st = tasks_->SaveNodes(ctx_, task.id, OneBlock(task.id, "task", v));
+        break;
       case 7:
         // The start time encodes thread and round as seconds after the base.
         st = tasks_->SetStartedAt(ctx_, task.id, base.AddSeconds(t * 100 + r));
@@ -104,6 +109,61 @@
   EXPECT_EQ((offset / 100) % kKinds, 7);
 }
 
+TEST_P(ConcurrencyTest, ClearedReferencesOfOneTaskStayGoneAndOtherFieldsSurvive) {
+  const domain::Task task = MakeTask("initial");
+  constexpr int kKinds = 7;
+  const std::string gone = "gone";
+  std::atomic<int> failures{0};
+  RunThreads([&](int t, int r) {
+    const std::string v = Value(t, r);
+    lh::Status st;
+    switch (t % kKinds) {
+      case 0:
+        st = tasks_->UpdateTitle(ctx_, task.id, v);
+        break;
+      case 1:
+        st = tasks_->SetAttributes(ctx_, task.id, Json{{"v", v}});
+        break;
+      case 2:
+        st = tasks_->SaveNodes(ctx_, task.id, OneBlock(task.id, "task", v));
+        break;
+      // The other kinds set their reference before each clearing, so that every round has one to
+      // clear. The last thread to set it still clears after that, so it must end absent.
+      case 3:
+        st = tasks_->SetProjects(ctx_, task.id, {"kept", gone});
+        if (st) st = tasks_->RemoveProjectReference(ctx_, gone);
+        break;
+      case 4:
+        st = tasks_->SetDeadline(ctx_, task.id, gone);
+        if (st) st = tasks_->ClearDeadlineReference(ctx_, gone);
+        break;
+      case 5:
+        st = tasks_->SetGroup(ctx_, task.id, gone);
+        if (st) st = tasks_->ClearGroupReference(ctx_, gone);
+        break;
+      case 6:
+        st = tasks_->SetStatus(ctx_, task.id, gone);
+        if (st) st = tasks_->ClearStatusReference(ctx_, gone);
+        break;
+    }
+    if (!st) ++failures;
+  });
+  ASSERT_EQ(failures.load(), 0);
+
+  const domain::Task got = Reload(task.id);
+  EXPECT_THAT(got.project_ids, ::testing::ElementsAre("kept"));
+  EXPECT_FALSE(got.deadline_id.has_value());
+  EXPECT_FALSE(got.group_id.has_value());
+  EXPECT_FALSE(got.status_id.has_value());
+  EXPECT_THAT(FinalValues(0, kKinds), ::testing::Contains(got.title));
+  ASSERT_TRUE(got.attributes.is_object());
+  EXPECT_THAT(FinalValues(1, kKinds),
+              ::testing::Contains(got.attributes->value("v", std::string("-"))));
+  ASSERT_EQ(got.nodes.size(), 1u);
+  EXPECT_THAT(FinalValues(2, kKinds),
+              ::testing::Contains(got.nodes[0].content->value("v", std::string("-"))));
+}
+
 TEST_P(ConcurrencyTest, RenamesAndChildCreatesOfOneWikiPageAllSurvive) {
   const std::string project = MakeProject();
   auto page = wiki_->Create(ctx_, project, std::nullopt, "initial");
@@ -125,13 +185,7 @@
       std::lock_guard lock(mu);
       positions.push_back(child->position);
     } else {
-      std::vector<domain::Node> nodes(1);
-      nodes[0].id = "n";
-      nodes[0].type = "urn:lh:node:block";
-      nodes[0].context_id = page->id;
-      nodes[0].context_type = "wiki";
-      nodes[0].content = Json{{"v", v}};
-      if (!s_.Wiki->SaveNodes(ctx_, page->id, nodes)) ++failures;
+      if (!s_.Wiki->SaveNodes(ctx_, page->id, OneBlock(page->id, "wiki", v))) ++failures;
     }
   });
   ASSERT_EQ(failures.load(), 0);
@@ -147,5 +201,31 @@
   for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], static_cast<int64_t>(i));
 }
 
+TEST_P(ConcurrencyTest, UpdatesAndBlockSavesOfOneMeetingNoteAllSurvive) {
+  const Time base = T(1);
+  auto note = meetings_->Create(ctx_, MakeProject(), "initial", base);
+  LH_ASSERT_OK(note);
+  std::atomic<int> failures{0};
+  RunThreads([&](int t, int r) {
+    const std::string v = Value(t, r);
+    if (t % 2 == 0) {
+      // The date encodes the thread and round of the title as days after the base.
+      if (!meetings_->Update(ctx_, note->id, v, base.AddDays(t * kRounds + r))) ++failures;
+    } else {
+      if (!s_.Meetings->SaveNodes(ctx_, note->id, OneBlock(note->id, "meeting", v))) ++failures;
+    }
+  });
+  ASSERT_EQ(failures.load(), 0);
+
+  auto got = meetings_->GetByID(ctx_, note->id);
+  LH_ASSERT_OK(got);
+  EXPECT_THAT(FinalValues(0, 2), ::testing::Contains(got->title));
+  const int days = static_cast<int>((got->date.unix_seconds() - base.unix_seconds()) / 86400);
+  EXPECT_EQ(got->title, Value(days / kRounds, days % kRounds)) << "title and date of two updates";
+  ASSERT_EQ(got->nodes.size(), 1u);
+  EXPECT_THAT(FinalValues(1, 2),
+              ::testing::Contains(got->nodes[0].content->value("v", std::string("-"))));
+}
+
 }  // namespace
 }  // namespace lh::testing
